A dictionary block holds its title, its version, its item aliases and its mandatory codes in its own tables, yet asking the block for them gives nothing useful. An alias comes back unchanged, the title and version are always null, and the mandatory code is always reported as missing. Files written with old alias names are therefore not matched to their items, and nobody can tell which dictionary was loaded. These four look-ups should answer from the tables already read, ignoring case in item names. When the tables hold no usable answer, today's results should stay.

The comment at the top says that InsertRows already moves a category's rows into the block, so that reading works end to end. A dictionary that is read therefore ends up with real tables. The functions that should consult those tables still ignore them, so the data is present and the answers are not. That is the gap I want to close, and only for look-ups whose meaning is clear from their signatures and from how they are called.

There are four of these. GetItemNameFromAlias copies *name into *out whatever the block contains. GetDictionaryTitle and GetDictionaryVersion return nullptr without looking at anything. GetMandatoryCode returns kCifNoRow and leaves its second argument alone. Each answer is harmless, but it is the same for a complete dictionary and for an empty one, so a caller cannot learn anything from it.

Callers are already prepared for real answers. CifFile.cpp fills _dictionaryName and _dictionaryVersion when the title and version pointers are not null, and CifFileIo.cpp passes _tokenAsWritten to GetItemNameFromAlias and receives the result in a second string. No signature has to change for them. Once the look-ups read the tables, the dictionary name and version get filled in and an aliased token resolves to its item name.

The tables are the usual ones of a DDL2 dictionary: dictionary with title and version, item_aliases with alias_name and name, and item with name and mandatory_code. All four look-ups first need a column found by category name and item name, so I put that step in one small helper, DictionaryColumn. It returns null when either the table or the column is absent, and every look-up then falls back to the answer it gives today.

The second shared question is whether a cell really says something. A cell can hold "?" or ".", which the model records as kCifNull and kCifNotAppropriate, and a column can be shorter than its neighbour. GivenValue turns all of these, and an empty text too, into a null pointer. Without it, an alias row whose name is "?" would replace a perfectly good name with a placeholder text or with nothing, which is worse than leaving the name as it was written.

For the alias itself, take a dictionary with one item_aliases row, where alias_name is _cell_length_a and name is _cell.length_a. Today, asking for _cell_length_a gives _cell_length_a back. With the table consulted, FindName stops at row 0, the name column has a value there, and *out becomes _cell.length_a. Asking for _CELL_LENGTH_A gives the same result, because CompareNoCase does the comparison. Asking for _cell.length_b finds no row and still returns _cell.length_b.

The same alias may occur in more than one row, and the first of them may have no name. I therefore continue from the row after a match until a row offers a name, instead of giving up at the first hit. If no row does, the old behaviour applies and *out receives *name. The null handling stays too: with either pointer null, nothing is copied and out is returned, possibly null.

One detail matters when the resolved name is handed over. CifString copies share a reference-counted buffer, and the count is a plain integer. A dictionary may well be consulted by several readers at once, so I do not want each resolved token to change the count of a buffer that belongs to the dictionary. Assigning from c_str() gives *out a text of its own. CifFile.cpp treats the title and version the same way, since it builds new strings from their _text.

The title and version share FirstGivenText, which returns the first usable text in the column. I prefer that to reading row 0 blindly. If the title and version reach the table in separate steps, one of the columns probably starts with a filler, and row 0 would then look empty although the value exists. With a title of demo.dic and a version of 1.2, the two functions now return pointers to those texts, where both return nullptr at present.

Those pointers lead into the block's own values, so the caller must neither free them nor keep them after the table changes. The alternative is to return new strings, but then every caller would have to release them, and the use in CifFile.cpp reads the text inside the if condition's scope with no sign of taking ownership. Returning the address of the stored text fits that use and costs no allocation. I state the ownership in a comment next to the functions.

GetMandatoryCode finds the row of the item table whose name matches fullName and hands out the cell of mandatory_code. For a row with _cell.entry_id and yes, it now sets *code to that cell and returns kCifPresent, which is 0 and so lies below kCifFailedAccess, the limit from which a status means a failed access. An unknown item, or one whose code is "?", still gives kCifNoRow with *code untouched. Code that treats the result as an access status should therefore need no adjustment, though other callers deserve a quick check.

I leave the neighbours alone on purpose. GetItemDefaultValue also returns a pointer, but whether its caller in CifChecksValue.cpp releases the value still has to be checked, and a wrong guess there would be a double free or a leak. GetItemAliasName and GetIdOrItemKeyword keep their placeholder answers as well, because the exact result expected from them is less obvious than for these four.

The searches are linear. The header provides a slot for cached look-up tables, and a hash index of the aliases could live there, but such a cache must notice when its table changes, which is a lot of machinery for this interim body. Resolving happens for names rather than for every value, as far as I can infer, so a scan of the alias column should be acceptable. The top comment also has to mention these look-ups, since they are no longer neutral placeholders.

A test should build a small dictionary block with the three tables and pin down a resolved alias, the same alias in another case, an unknown name returned as given, and an alias row whose name is "?". For the title and version it should check the texts, and null for a block without the dictionary table. For the mandatory code it should check the found cell with status 0, and kCifNoRow with an untouched pointer for an unknown item.

@@ -2,11 +2,57 @@
 // members, so that the library links while their real bodies are written.
 // Each placeholder is neutral: it records nothing and changes nothing, except
 // InsertRows, which moves a category's rows into the block without any check,
-// so that reading works end to end in the meantime.
+// so that reading works end to end in the meantime, and the look-ups
+// GetItemNameFromAlias, GetDictionaryTitle, GetDictionaryVersion and
+// GetMandatoryCode, which answer from the tables of the dictionary block as
+// they were read. These look-ups change nothing in the block.
 // Delete a placeholder here when its real body lands.
 
 #include "cif/CifCategory.h"
 #include "cif/CifDataBlock.h"
+
+// ---- Reading the tables of a dictionary block ----
+
+namespace {
+
+// The column of a table, both given by name, or null when the block lacks either.
+CifDataItem* DictionaryColumn(CifDataBlock& block, const char* category, const char* item) {
+  int c = block.GetIndex(category);
+  if (c < 0) return nullptr;
+  CifCategory& table = block._categories[c];
+  int i = table.GetIndex(item);
+  return i < 0 ? nullptr : &table._items[i];
+}
+
+// The value of the column in that row, or null when it says nothing: the column ends before the
+// row, or the cell is "?", "." or empty.
+CifItemValue* GivenValue(CifDataItem& column, int row) {
+  if (row >= column.ValueCount()) return nullptr;
+  CifItemValue& value = column._itemValues[row];
+  if (value._status == kCifNull || value._status == kCifNotAppropriate) return nullptr;
+  return value._valueText.IsEmpty() ? nullptr : &value;
+}
+
+// The first row, counted from the row "from" on, that holds the item name ignoring case, or -1.
+int FindName(CifDataItem& column, const CifString& name, int from) {
+  for (int r = from; r < column.ValueCount(); ++r) {
+    CifItemValue* value = GivenValue(column, r);
+    if (value && CompareNoCase(value->_valueText, name) == 0) return r;
+  }
+  return -1;
+}
+
+// The first text the column gives, or null. Rows that say nothing are passed over, so a filler in
+// front of the value does not hide it.
+CifString* FirstGivenText(CifDataBlock& block, const char* category, const char* item) {
+  CifDataItem* column = DictionaryColumn(block, category, item);
+  if (!column) return nullptr;
+  for (int r = 0; r < column->ValueCount(); ++r)
+    if (CifItemValue* value = GivenValue(*column, r)) return &value->_valueText;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- CifCategory ----
 
@@ -40,18 +86,33 @@
 // ---- CifDataBlock: dictionary item information ----
 
 void CifDataBlock::GetItemInfo(CifDataItem*) {}
-// Treats the given name as the item name: *out receives *name as it is. If either pointer is null
-// nothing is copied, and out is returned either way, possibly null.
+// Looks *name up among the aliases of item_aliases, ignoring case: *out receives the item name of
+// the first matching row that gives one, or *name as it is when no row does. If either pointer is
+// null nothing is copied, and out is returned either way, possibly null.
 CifString* CifDataBlock::GetItemNameFromAlias(CifString* name, CifString* out) {
-  if (out && name) *out = *name;
+  if (!out || !name) return out;
+  CifDataItem* aliases = DictionaryColumn(*this, "item_aliases", "alias_name");
+  CifDataItem* names = DictionaryColumn(*this, "item_aliases", "name");
+  if (aliases && names) {
+    for (int r = FindName(*aliases, *name, 0); r >= 0; r = FindName(*aliases, *name, r + 1)) {
+      if (CifItemValue* itemName = GivenValue(*names, r)) {
+        // Copied as characters, so that *out does not share a buffer with the dictionary.
+        *out = itemName->_valueText.c_str();
+        return out;
+      }
+    }
+  }
+  *out = *name;
   return out;
 }
 CifItemValue* CifDataBlock::GetItemDefaultValue(CifString) { return nullptr; }
 CifAlias* CifDataBlock::GetItemAliasName(int, int, const CifString*, const CifString*) { return nullptr; }
 int CifDataBlock::GetIdOrItemKeyword(CifString, const char*, CifString*) { return kCifNoCategory; }
 void CifDataBlock::GetItemStructureInfo(CifDataItem*, CifString) {}
-CifString* CifDataBlock::GetDictionaryTitle() { return nullptr; }
-CifString* CifDataBlock::GetDictionaryVersion() { return nullptr; }
+// The title and the version point into the block's own values: the caller does not free them and
+// does not keep them past a change of the table. Null when the dictionary table gives none.
+CifString* CifDataBlock::GetDictionaryTitle() { return FirstGivenText(*this, "dictionary", "title"); }
+CifString* CifDataBlock::GetDictionaryVersion() { return FirstGivenText(*this, "dictionary", "version"); }
 
 // ---- CifDataBlock: relations ----
 
@@ -81,7 +142,21 @@
 int CifDataBlock::ItemValueExist(const CifItemValue*, const char*, const char*) { return 1; }
 void CifDataBlock::CheckParentsChildrenRelation() {}
 int CifDataBlock::ItemValueInParents(const CifItemValue*, int, int) { return 1; }
-int CifDataBlock::GetMandatoryCode(CifString, CifItemValue**) { return kCifNoRow; }
+// Sets *code to the mandatory_code cell of the item table's row for fullName, which stays the
+// block's own, and returns kCifPresent. Without such a cell it returns kCifNoRow and leaves *code
+// as it was.
+int CifDataBlock::GetMandatoryCode(CifString fullName, CifItemValue** code) {
+  CifDataItem* names = DictionaryColumn(*this, "item", "name");
+  CifDataItem* codes = DictionaryColumn(*this, "item", "mandatory_code");
+  if (!names || !codes || !code) return kCifNoRow;
+  for (int r = FindName(*names, fullName, 0); r >= 0; r = FindName(*names, fullName, r + 1)) {
+    if (CifItemValue* given = GivenValue(*codes, r)) {
+      *code = given;
+      return kCifPresent;
+    }
+  }
+  return kCifNoRow;
+}
 void CifDataBlock::CheckIdAndItemColumns(CifDataBlock*) {}
 
 // ---- CifDataBlock: editing ----
